The GeometryBound tests leave gaps in how shapes are judged. The row for a shape wider than 1e7 mm also reaches more than 1e7 mm past the page, so a wrong width limit would go unnoticed. Height, and a control point far outside an otherwise small curve, need rows too. Please also cover the size check made before a frame is known, the middle of a drawing whose unit is not a millimetre, and numbers that a path cannot hold. Readers rely on these to leave out bad shapes, so a regression must show.

The row named "wider than 1e7 mm" is meant to guard the width limit, but it does not do so alone. Its rectangle starts at x = 0 and is 1.0001e7 wide, so its right edge lies at 10001000. The comment just below it puts the page's right edge at 600 and says that the far side of a shape counts. The rectangle therefore reaches 10000400 mm past the page, which is more than the 1e7 mm allowed for distance.

So two limits refuse this shape, and the test cannot tell which one did. If the width comparison disappeared or its limit grew to 2e7, the distance comparison would still give false and the row would still pass. That matters because a row just past a limit is there to make a shifted limit visible, and this one would hide it.

The cure is to put the shape around the page instead of beside it. A rectangle that starts at x = -5e6 with the same width of 1.0001e7 ends at 5001000, so both ends are well within 1e7 mm of the page and only the width can refuse it. The same start with a width of exactly 1e7 ends at 5e6 and must be admitted. Those two rows enclose the limit from both sides. The existing row stays as it is, because its verdict is still correct.

Height deserves the same treatment, because width and height are separate comparisons and one can break without the other. A rectangle that starts at y = -5e6 and is 1.0001e7 tall keeps its vertical ends around the page in the same way. I do not need a second row at exactly 1e7 for height, since the refused row already shows whether height is compared at all.

The next gap is control points. GeometryBound promises that every point counts, control points included, because later steps subdivide curves. Rectangles have only corners, so they cannot test that promise. I want a cubic that starts and ends on the page but has one control point far to the right. A small helper next to `rectangle` can build it from the distance of that control point.

The distance has to be chosen with care. With the other points close to 0, such a cubic reaches at most about 4/9 of the way to its first control point. With the control point at 1.5e7, the drawn curve reaches about 6.7e6, which is inside the limits, while the control point itself is outside them. A check based on the drawn outline alone would admit that shape, so false is the informative verdict. With the control point at 9e6 everything is in reach, and the shape must be admitted.

`admitsOwnSize` is the check for readers that meet a shape before they know the frame, and it needs a table of its own. An extra column in the `admits` table would be shorter, but each row there carries a frame that this function never receives. Mixing the two would make it harder to see why a row expects its verdict. A separate pair of slots keeps the columns down to the shape, the unit and the verdict.

One point about that function needs care. Its header comment speaks of the first and the third condition, while the third condition in the class comment concerns the frame. The function takes no frame, and its name speaks of the shape's own size, so I read it as covering width and height. I leave out a small shape past 1e12 mm, because the wording does not settle that case clearly enough to fix it in a test.

The rows for it follow from that reading. A map grid at 5.12345e8 and 9.801234e9 with sides of 3e4 must be admitted, because without a frame its place is no fault. Widths of 1e7 and 1.0001e7 fall on either side of the limit, and a shape 1.0001e7 tall covers the other direction. With 1000 mm per unit, a width of 1e4 is exactly 1e7 mm and passes, while 10001 units come to 10001000 mm and fail. A shape of values that are not numbers fails as well.

`middleOf` also takes the length of one unit, and the check on an empty list passes none. The unit matters because it decides which shapes are sound enough to count. I use three small squares centred at x = 5, 25 and 45 and two rectangles 2e4 units wide, centred at 1e4. At 1 mm per unit all five count and the median x is 45. At 1000 mm per unit the two wide ones measure 2e7 mm and drop out, so the median x is 25.

Keeping an odd number of shapes in both cases is deliberate. With an even number, the expected value would depend on whether the lower or the upper of the two central values is taken, and that is not part of the promise. The y value is 5 for all five shapes, so it stays 5 at both units. An implementation that ignored the unit would return 45 twice and fail the second comparison.

The last gap is `heldInPath`, which turns a number that Qt would silently leave out of a path into one past every bound. Its exact replacement value is an implementation choice, so the test should not name it. For NaN, both infinities and 1e200, I require a result that is finite and larger in magnitude than `maxCoordinateMm`. A line to such a point must then give a path of two elements that `admits` refuses. Ordinary values such as 12.5 must come back unchanged, both as a number and in a point.

Nothing outside the test has to change, and all the functions involved are already public. The opening comment has to mention numbers that a path cannot hold, since the test program now looks at them too. `<cmath>` and `<limits>` should already serve for the numeric checks, as the rest of the test uses them in the same way. The expectations rest on the documented behaviour of GeometryBound, so a first run should still confirm my reading of `admitsOwnSize`.

@@ -1,6 +1,7 @@
 /*
- * Checks which shapes and which transforms GeometryBound lets through, and which point it takes as
- * the middle of a drawing. A table function fills the rows and the slot of the same stem fetches
+ * Checks which shapes and which transforms GeometryBound lets through, which point it takes as the
+ * middle of a drawing, and what it makes of a number that a path cannot hold.
+ * A table function fills the rows and the slot of the same stem fetches
  * one row per run and compares the verdict. A shape is tried for its width, its distance from a
  * frame and its absolute place, measured in mm through the length of one unit. Several rows sit
  * just on either side of a limit, so a shifted limit shows.
@@ -27,6 +28,15 @@
     return path;
 }
 
+// A curve that starts and ends near the origin. It reaches only about 4/9 of the way to its first
+// control point, which lies at x = reach.
+QPainterPath bulge(double reach)
+{
+    QPainterPath path;
+    path.cubicTo(reach, 0, 10, 10, 10, 0);
+    return path;
+}
+
 // Qt leaves points it finds absurd out of a path; a mapped path keeps them.
 QPainterPath mapped(const QPainterPath &path, double scale)
 {
@@ -43,9 +53,13 @@
 private slots:
     void admits_data();
     void admits();
+    void admitsOwnSize_data();
+    void admitsOwnSize();
     void middleIgnoresStrayShapes();
+    void middleFollowsTheUnit();
     void transforms_data();
     void transforms();
+    void numbersNoPathHolds();
 };
 
 void TestGeometryBound::admits_data()
@@ -60,6 +74,14 @@
     QTest::newRow("on the page") << rectangle(10, 10, 50, 50) << page << 1.0 << true;
     QTest::newRow("1e7 mm wide") << rectangle(0, 0, 1e7, 10) << page << 1.0 << true;
     QTest::newRow("wider than 1e7 mm") << rectangle(0, 0, 1.0001e7, 10) << page << 1.0 << false;
+    // These lie around the page, with every point well within 1e7 mm of it, so the shape's own
+    // width or height alone can refuse them.
+    QTest::newRow("1e7 mm wide around the page") << rectangle(-5e6, 0, 1e7, 10) << page << 1.0 << true;
+    QTest::newRow("wider around the page") << rectangle(-5e6, 0, 1.0001e7, 10) << page << 1.0 << false;
+    QTest::newRow("taller around the page") << rectangle(0, -5e6, 10, 1.0001e7) << page << 1.0 << false;
+    // The second curve itself reaches only about 6.7e6; its control point is what lies too far.
+    QTest::newRow("control point in reach") << bulge(9e6) << page << 1.0 << true;
+    QTest::newRow("control point too far") << bulge(1.5e7) << page << 1.0 << false;
     // The far side counts: the right edge lies at 600 + 1e7, exactly 1e7 from the page's edge at
     // 600. The next row reaches one unit farther.
     QTest::newRow("1e7 mm off the page's edge") << rectangle(600 + 1e7 - 10, 0, 10, 10) << page << 1.0 << true;
@@ -85,6 +107,30 @@
     QCOMPARE(GeometryBound(frame, mmPerUnit).admits(shape), admitted);
 }
 
+void TestGeometryBound::admitsOwnSize_data()
+{
+    QTest::addColumn<QPainterPath>("shape");
+    QTest::addColumn<double>("mmPerUnit");
+    QTest::addColumn<bool>("admitted");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // No frame is known here, so a map grid far from the origin is no fault.
+    QTest::newRow("map grid") << rectangle(5.12345e8, 9.801234e9, 3e4, 3e4) << 1.0 << true;
+    QTest::newRow("1e7 mm wide") << rectangle(0, 0, 1e7, 10) << 1.0 << true;
+    QTest::newRow("wider") << rectangle(0, 0, 1.0001e7, 10) << 1.0 << false;
+    QTest::newRow("taller") << rectangle(0, 0, 10, 1.0001e7) << 1.0 << false;
+    QTest::newRow("1e7 mm wide in metres") << rectangle(0, 0, 1e4, 1) << 1000.0 << true;
+    QTest::newRow("wider in metres") << rectangle(0, 0, 10001, 1) << 1000.0 << false;
+    QTest::newRow("not a number") << mapped(rectangle(1, 1, 1, 1), nan) << 1.0 << false;
+}
+
+void TestGeometryBound::admitsOwnSize()
+{
+    QFETCH(QPainterPath, shape);
+    QFETCH(double, mmPerUnit);
+    QFETCH(bool, admitted);
+    QCOMPARE(GeometryBound::admitsOwnSize(shape, mmPerUnit), admitted);
+}
+
 void TestGeometryBound::middleIgnoresStrayShapes()
 {
     const QList<QPainterPath> shapes{rectangle(0, 0, 10, 10), rectangle(20, 0, 10, 10), rectangle(1e9, 1e9, 10, 10),
@@ -94,6 +140,16 @@
     // mean would be dragged away by the two strays.
     QCOMPARE(GeometryBound::middleOf(shapes), QPointF(45, 5));
     QCOMPARE(GeometryBound::middleOf({}), QPointF());
+}
+
+void TestGeometryBound::middleFollowsTheUnit()
+{
+    const QList<QPainterPath> shapes{rectangle(0, 0, 10, 10), rectangle(20, 0, 10, 10), rectangle(40, 0, 10, 10),
+                                     rectangle(0, 0, 2e4, 10), rectangle(0, 0, 2e4, 10)};
+    // The centres lie at x = 5, 25, 45, 1e4 and 1e4. In metres the last two shapes are 2e7 mm wide
+    // and no longer count, which leaves 25 in the middle.
+    QCOMPARE(GeometryBound::middleOf(shapes), QPointF(45, 5));
+    QCOMPARE(GeometryBound::middleOf(shapes, 1000.0), QPointF(25, 5));
 }
 
 void TestGeometryBound::transforms_data()
@@ -118,5 +174,24 @@
     QCOMPARE(GeometryBound::admitsTransform(transform), admitted);
 }
 
+void TestGeometryBound::numbersNoPathHolds()
+{
+    QCOMPARE(GeometryBound::heldInPath(12.5), 12.5);
+    QCOMPARE(GeometryBound::heldInPath(QPointF(12.5, -3)), QPointF(12.5, -3));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {nan, inf, -inf, 1e200}) {
+        const double held = GeometryBound::heldInPath(value);
+        QVERIFY(std::isfinite(held));
+        QVERIFY(std::abs(held) > GeometryBound::maxCoordinateMm);
+        // The point stays in the path beside the start at the origin, so the shape is refused
+        // rather than drawn without it.
+        QPainterPath path;
+        path.lineTo(GeometryBound::heldInPath(QPointF(value, 10)));
+        QCOMPARE(path.elementCount(), 2);
+        QVERIFY(!GeometryBound().admits(path));
+    }
+}
+
 INKVANE_TEST_MAIN(TestGeometryBound)
 #include "tst_geometrybound.moc"
